With a static configuration, the interface counts as ready even when the firmware has accepted the manual address but is still checking it for duplicates. A download started then can run before the address is usable. Give such an address a bounded time, about ten seconds at most, to settle before reporting success. An address that fails to settle should be traced, not turned into a failure.

In the static case, the present code writes the manual address, discards the status with a `(VOID)` cast, and returns whatever the gateway write answers. Ignoring the status as a verdict is reasonable, because `EFI_NOT_READY` here means the change was accepted and duplicate detection is still running. The trouble is that the same status also says the address cannot be used yet, and that information is lost. The interface is configured so that a download can follow, so the first connection may be attempted while the address is still being probed.

I keep the status of the manual address write and act on it only when it is `EFI_NOT_READY` and the gateway write has succeeded. In that case, I poll `GetData` for the same data type, since the UEFI specification has it answer `EFI_NOT_READY` while an asynchronous configuration is in progress. `RegisterDataNotify` would be the alternative, but it needs an event to create, register, unregister and close, and still a timer to bound the wait. A short poll with `gBS->Stall` does the same job with nothing to clean up. Stalling only helps if the network stack's timers can run meanwhile, so it still has to be checked that this path runs at `TPL_APPLICATION`.

The bound is 100 polls with 100000 microseconds between them, which is ten seconds of stalling. Duplicate detection normally takes a few seconds, so this leaves some margin without holding up a recovery indefinitely. The gateway is still written directly after the address, and its answer still decides the result. If the gateway write fails, that error is returned at once, because there is no point in waiting for a set-up that is being abandoned. DHCP returns before any of this, so it gains no delay.

Suppose the manual address write answers `EFI_NOT_READY`, the gateway write answers `EFI_SUCCESS`, and the address needs three more polls to settle. Today the function returns `EFI_SUCCESS` immediately, with the address still pending. With the wait, `GetData` answers `EFI_NOT_READY` three times and then succeeds, so `EFI_SUCCESS` comes back after about 300 milliseconds with the address in place. If the manual address write succeeds outright, `GetData` is not called for it and nothing is delayed.

Any answer other than `EFI_NOT_READY` ends the polling. An error, for example after an address conflict, is traced, as is an address still pending after the last poll, but neither changes the returned status. Making them fatal would refuse set-ups that are accepted today, which is a separate decision. A test should pin down four cases: the address that settles after a few polls, the one that never settles and still yields success after exactly 100 stalls, the failing gateway that skips the wait, and the immediate success that never polls.

@@ -23,6 +23,27 @@
 constexpr UINT8 STATIC_ADDRESS_ON = 1;
 // "255.255.255.255,255.255.255.255" and its terminator.
 constexpr UINTN ADDRESS_LIST_TEXT_SIZE = 32;
+// A manual address gets 100 polls, 100 ms apart, to pass duplicate detection: ten seconds.
+constexpr UINTN ADDRESS_SETTLE_POLLS = 100;
+constexpr UINTN ADDRESS_SETTLE_INTERVAL_US = 100000;
+
+// Waits until the manual address is no longer in progress or the polls are used up. An address
+// that does not settle is only traced: the settings themselves have been accepted.
+VOID WaitForManualAddress(EFI_IP4_CONFIG2_PROTOCOL *Ip4) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  for (UINTN Poll = 0; Poll < ADDRESS_SETTLE_POLLS; ++Poll) {
+    EFI_IP4_CONFIG2_MANUAL_ADDRESS Current = {};
+    UINTN Size = sizeof(Current);
+    Status = Ip4->GetData(Ip4, Ip4Config2DataTypeManualAddress, &Size, &Current);
+    if (Status != EFI_NOT_READY) {
+      break;
+    }
+    (VOID) gBS->Stall(ADDRESS_SETTLE_INTERVAL_US);
+  }
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WaitForManualAddress", Status);
+  }
+}
 
 // The interfaces are taken from the first handle configured in the boot and kept: all three or
 // none, so a later call never meets half a link.
@@ -73,10 +94,15 @@
     return Status;
   }
   // The manual address may still be settling (duplicate detection answers EFI_NOT_READY), so only
-  // the gateway's answer decides.
+  // the gateway's answer decides. Once both are written, a settling address is waited for, so that
+  // a download does not start before it can be used.
   const EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {Address, Mask};
-  (VOID) Ip4->SetData(Ip4, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
-  return Ip4->SetData(Ip4, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway);
+  const EFI_STATUS ManualStatus = Ip4->SetData(Ip4, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
+  Status = Ip4->SetData(Ip4, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway);
+  if (!EFI_ERROR(Status) && ManualStatus == EFI_NOT_READY) {
+    WaitForManualAddress(Ip4);
+  }
+  return Status;
 }
 
 // Hands the interface's one or two addresses to the download service as text, unless the
